Mute marks go wrong under several icon editor commands. Moving or zooming the whole icon unmutes every muted line whose text changes, and renaming an icon unmutes all its lines. Deleting an icon leaves its marks behind, so a new icon given the same name can start with a line already hidden. Muting two identical lines selected together does nothing. Muted lines should stay muted through a move, a zoom or a rename, a deleted icon should take the marks of its lines with it, and identical selected lines should switch together, so that muting can be relied on while drawing.

A muted line is stored as a text key in `m_renders.MuteList`. `MuteKey` builds that key from the icon's name, an underscore and the full text of the line. The renderer skips lines whose key is listed, and the line list strikes them out by the same test. A command that changes the name or the text therefore changes the key, and the mark is lost unless the command also updates the list.

`MoveAll` is the clearest case. It assigns the result of `MoveLines` to `MacrosDelIconoActual`, calls `AplicaCambios(false)`, and leaves the mute list alone. Take icon "Casa" with "L:100:100:200:200" muted, moved with `dx` 1, `dy` 0 and a factor of 1.0. The line becomes "L:101:100:201:200", but the list still holds "Casa_L:100:100:200:200". The line is drawn again, and the old key stays behind. Someone who hides a line in order to position the rest of the drawing loses the muting at the first step.

Renaming fails through the other half of the key. The branch for `IconCommand::Rename` stores the new entry with `SetIcono` and does not touch the mute list. If "Casa" becomes "Chalet", the key needed for the same line is "Chalet_L:100:100:200:200", while the list still has the one that starts with "Casa_". All marks of the icon disappear at once, although none of its drawing lines has changed.

Deleting has the opposite effect, because the marks outlive the icon. The names proposed for new icons make this easy to run into. With 12 icons, adding one proposes "Icono_13". If I mute one of its default lines, delete the icon and add another, the proposal is "Icono_13" again and the entry starts from the same default text. The new icon then matches the old key and opens with a line already hidden.

The fourth fault is in `BtnMuteClick` itself. Its loop toggles the key once per selected row, and the comment there already says that equal lines of one icon share a key. With two rows that both read "L:0:0:500:500" selected, the first pass inserts the key and the second removes it, so the click has no effect on them. Each distinct key has to be toggled once. With the new loop the same selection inserts the key once and both rows become muted, and a second click removes it once and shows both again.

I considered identifying lines by row instead of by text. That would survive a move, but it would break when lines are reordered, and the renderer and the painting of the list both depend on the text key. The mute list can also be kept in a file between runs, so its format should not change. The keys stay as they are, and each command that rewrites a name or a text carries them over.

Carrying them over needs some care, because a moved line can take the text that another line has just left. Suppose "L:100:0:200:0" and "L:101:0:201:0" are both muted and move right by one. Updating row by row replaces the key of the first line with the one for "L:101:0:201:0". The second row then finds that key, removes it and inserts the one for "L:102:0:202:0", so the first line loses its mark. If the second line had been visible, it would wrongly count as muted. `MoveMuteKeys` therefore works out which new keys are wanted before it changes the list, then removes the keys of both versions of the lines, and finally inserts the wanted ones.

Removing the keys of the new texts as well as the old ones has a purpose. The list can hold leftovers, for example from a muted line whose text was later edited by hand. Without that step a visible line could land on such a leftover and vanish during a move or a rename. For a line whose text and name do not change, such as a colour line during a move, the old and new keys are the same, and the last step puts the key back if it was there.

One case cannot be separated. Zooming out rounds coordinates, so two different lines may end up with the same text. If one of them was muted, they share its key from then on and both are hidden. I let the muted state win, because the alternative is to drop a mark that the user set, and one click now shows both lines again.

The order inside `MoveAll` matters too. `AplicaCambios` frees the cached renders and probably draws the views again, so the mute list has to be correct before that call. I keep the moved lines in a local `moved`, update the keys while `MacrosDelIconoActual` still has the old texts, and only then assign it. In the icon commands both updates come before `LiberaRenders`, so whatever is rendered after that call uses the new list.

For the rename I need the entry's items both before and after field 0 is replaced, so I keep a copy named `before`. Passing the whole lists also covers the name line, which can be muted like any other row: "Casa_N:Casa" becomes "Chalet_N:Chalet". The old name in the keys is `CurrentMacroName`, because that is what `BtnMuteClick` puts into them. At that point it should still be the name of the selected icon, since the rebuild and the new selection come later.

When deleting, it would be tempting to remove every key that begins with the icon's name and an underscore. That is unsafe, because duplicating "Casa" proposes names such as "Casa_13", whose keys also begin with "Casa_". I remove only the keys of the lines in the entry being deleted, which I read before `DeleteIcono` takes it out of the library. Cancelling the question changes nothing, since that path returns earlier.

Some behaviour stays as it is on purpose. The comment in `BtnMuteClick` says that editing a line's text does not keep it muted, and I keep that rule for edits by hand. A duplicated icon still starts without marks, because the carrying over happens only in the rename branch. Selecting one muted and one visible line with different texts still toggles each of them separately.

Tests should mute a line, move the icon and expect the key of the moved text in the list and the old key gone, ideally with two neighbouring lines like those at 100 and 101 above. A rename should be checked for the new name's keys, and a delete for the absence of the old ones while the keys of an icon such as "Casa_13" remain. A last case should select two identical lines and click mute twice, expecting the key after the first click and no key after the second.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 using namespace vectoredit;
+
+namespace {
+
+// The mute keys of the lines. Equal lines share a key, so the set can be smaller than the list.
+QSet<QString> MuteKeysOf(const QString& iconName, const QStringList& lines)
+{
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(MuteKey(iconName, line));
+    return keys;
+}
+
+// Carries the mute marks of one icon over to its new name or to its rewritten lines. Both lists
+// hold the same lines in the same order: row r of newLines is what row r of oldLines has become.
+void MoveMuteKeys(QSet<QString>& mute, const QString& oldName, const QStringList& oldLines,
+                  const QString& newName, const QStringList& newLines)
+{
+    // Collected before the list is changed, because a line can take the text that another one has
+    // just left: moving "L:100:0:200:0" right by one gives the old text of "L:101:0:201:0".
+    QSet<QString> wanted;
+    const qsizetype rows = std::min(oldLines.size(), newLines.size());
+    for (qsizetype r = 0; r < rows; ++r)
+        if (mute.contains(MuteKey(oldName, oldLines.at(r))))
+            wanted.insert(MuteKey(newName, newLines.at(r)));
+    mute.subtract(MuteKeysOf(oldName, oldLines));
+    // A key left over from an earlier text must not hide a line that was visible until now.
+    mute.subtract(MuteKeysOf(newName, newLines));
+    // Lines that have become equal share a key from here on; one muted line mutes them all.
+    mute.unite(wanted);
+}
+
+} // namespace
 
 void TDlgVectorRendersEdit::MoveAll(MoveCommand command, bool shift)
 {
@@ -38,7 +70,11 @@
     case MoveCommand::Down: dy = step; break;
     }
     // MoveLines returns one line for each line given, so list rows and IxLinea stay valid.
-    MacrosDelIconoActual = MoveLines(MacrosDelIconoActual, dx, dy, factor);
+    const QStringList moved = MoveLines(MacrosDelIconoActual, dx, dy, factor);
+    // The mute keys contain the text of the lines, so they follow the new coordinates. This comes
+    // before AplicaCambios, so that nothing is drawn with the old keys.
+    MoveMuteKeys(m_renders.MuteList, CurrentMacroName, MacrosDelIconoActual, CurrentMacroName, moved);
+    MacrosDelIconoActual = moved;
     AplicaCambios(false);
     // m_filling is raised around the code's own writes to TxtMacro, here as in BtnPasteClick and
     // loadListFromEntry. Keep new writes of this kind inside the pair.
@@ -107,10 +143,15 @@
 {
     if (IxIcono < 0)
         return;
-    for (int r : selectedRows()) {
-        // The key contains the line's text, not its row: moving a line keeps it muted, editing it
-        // does not, and equal lines of one icon share a key.
-        const QString key = MuteKey(CurrentMacroName, TxtMacro->item(r)->text());
+    QStringList lines;
+    for (int r : selectedRows())
+        lines << TxtMacro->item(r)->text();
+    // The key contains the line's text, not its row: giving a line another place in the list keeps
+    // it muted, editing its text by hand does not. MoveAll and a rename carry the keys over.
+    // Equal lines of one icon share a key, so each key is switched once, however many of the
+    // selected rows have it; switching it for every row would undo itself.
+    const QSet<QString> keys = MuteKeysOf(CurrentMacroName, lines);
+    for (const QString& key : keys) {
         if (m_renders.MuteList.contains(key))
             m_renders.MuteList.remove(key);
         else
@@ -137,6 +178,10 @@
         HayCambios = true;
         // Remembered because IxIcono is reset below and the rebuild may select icon 0.
         const int removed = IxIcono;
+        // The marks go with the icon, or a new icon of the same name would start with hidden
+        // lines. Only the keys of its own lines are taken: "Casa_" also begins those of "Casa_13".
+        const QStringList lines = m_renders.ListaDeIconos().value(removed).split(u'|');
+        m_renders.MuteList.subtract(MuteKeysOf(CurrentMacroName, lines));
         m_renders.DeleteIcono(removed);
         m_renders.LiberaRenders();
         IxIcono = -1;
@@ -169,6 +214,8 @@
     QStringList items = (command == IconCommand::Add ? m_renders.DefaultIconMacro
                                                      : m_renders.ListaDeIconos().value(LastIconLibClick->Tag))
                             .split(u'|');
+    // Kept for a rename, which needs the old name line to find its mute key.
+    const QStringList before = items;
     // Field 0 is the name line; the drawing lines after it are carried over unchanged.
     items[0] = QStringLiteral("N:") + name;
     const QString entry = items.join(u'|');
@@ -176,6 +223,9 @@
     // A rename keeps the icon's index, while a new or duplicated icon goes to the end.
     if (command == IconCommand::Rename) {
         target = IxIcono;
+        // The mute keys begin with the icon's name. CurrentMacroName is still the old one here; it
+        // changes when the icon is selected again below.
+        MoveMuteKeys(m_renders.MuteList, CurrentMacroName, before, name, items);
         m_renders.SetIcono(target, entry);
     } else {
         m_renders.AddIcono(entry);
